The UTF-8 tests check conversion and repair mostly with everyday characters such as é and one emoji, which sit well inside their encoded length. An off-by-one where a character starts to need another byte, or next to the surrogate range, could go unnoticed. The functions that read one character at a position, or append one, also have no direct checks. Please cover the characters on both sides of those limits in validation, repair, single-character reading and appending, and UTF-16 conversion, and add excerpt cases where a character just fits the limit. Existing checks must stay.

The opening comment describes the scope as validation, repair, shortening and conversion to and from UTF-16. The header declares three more functions that work on one character: `utf8_sequence_length`, `utf8_code_point_at` and `append_utf8`. That comment does not mention them, and a fault in one of them would at best appear indirectly through a larger function. The validator and the converters probably build on them, but I infer that from the header, so direct checks are worth having.

The second weakness is the choice of characters. The conversion test uses T, U+00E9 and a surrogate pair, D83E DD96. Repair is shown to leave the four bytes F0 9F A6 96 alone. These are good representatives of their lengths, but none of them sits where the length changes. UTF-8 code usually goes wrong in its comparisons, and a comparison is only tested by the values on either side of it.

Take an encoder that wrongly treats U+0800 as the last two-byte character. Its lead byte would be C0 plus 20, which is E0, followed by 80, so the output would be the two bytes E0 80. The conversion check with U+00E9 and the emoji would still pass, because neither is near 0x800. With U+0800 in the data, the expected bytes are E0 A0 80 and the check fails at once.

So I want one table of boundary characters, `kEncodings`, holding each code point with its UTF-8 bytes and its UTF-16 units. The values are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 for the length changes, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. Writing both encodings as literals matters. If the test computed the bytes with `append_utf8` and then read them back, a matching mistake in both directions would cancel out.

A shared table is better than adding literals to each test separately. Validation, repair, reading, appending and conversion all answer questions about the same characters, and repeated hex strings are easy to mistype. An exhaustive walk over all code points is the other obvious choice, but it would need a reference encoder inside the test, which is a second implementation to get wrong. Nine explicit rows can be checked by hand.

Validation accepts each row and also refuses every proper prefix of it. For U+10000 that means F0, F0 90 and F0 90 80 are all refused, so a four-byte character cut after any of its bytes is covered. The invalid list also gains the overlong spellings C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. They are the closest illegal counterparts of legal rows: E0 9F BF must fail while E0 A0 80 must pass. The list already has the first surrogate, U+D800, as ED A0 80, so I add the last one, U+DFFF, as ED BF BF.

For reading at a position, I place each character between two x characters and ask about index 1. This shows that the index is honoured and that the length does not run into the following byte. For U+0080 the bytes are 78 C2 80 78, so the expected length is 2 and the expected code point is 0x80. Appending starts from a string that already holds x, so an implementation that overwrites instead of appending is caught as well.

The refusal side needs positions too. In C3 A9 ED A0 80, index 0 starts a valid character, but indices 1 to 4 do not: A9 is a continuation byte, ED begins an encoded surrogate, and A0 and 80 are continuation bytes again. The header says the length is 0 where there is no shortest encoding of a scalar value, and the code point is empty where no valid sequence starts. I leave out an index equal to the string's size, because the header does not say what happens there and a test should not invent that contract.

The excerpt cases need separate treatment, because U+007F and U+0080 are control characters and become spaces there, so the shared table does not fit. Instead I add explicit rows. The text ab followed by F0 9F A6 96 has 6 bytes, so a limit of 6 keeps it whole, while a limit of 5 leaves ab and the ellipsis. The existing row for a bad byte uses a limit of 3, which excludes the repaired character. The same input with a limit of 4 must keep it, as a followed by U+FFFD.

Conversion runs each row in both directions and also through the lossy function, which must not touch well-formed text. U+10000 less 0x10000 is zero, which gives D800 DC00, and U+10FFFF gives DBFF DFFF, so both ends of both surrogate halves are exercised. U+D7FF and U+E000 must each remain a single unit, which catches a surrogate range that is one too wide at either end.

All these expectations follow from the header's contract and the definition of the encodings, so the library itself should need no change. The loops carry a trace or print the bytes where a bare failure would not identify the row. The opening comment also has to mention the single-character functions and the table, since it is where a reader learns what these tests cover.

@@ -2,6 +2,8 @@
  * Checks UTF-8 validation, repair, shortening and conversion to and from UTF-16 on small byte
  * strings written as hex escapes. Strict functions refuse bad input with false or nullopt, while
  * the lossy ones put U+FFFD in its place. The excerpt cases combine repair with a length limit.
+ * The characters in kEncodings lie at the limits of the encoding; they check validation, repair,
+ * conversion and the functions that read or append a single character.
  */
 #include "common/utf8.hpp"
 
@@ -9,6 +11,25 @@
 
 namespace tarv {
 namespace {
+
+// The code points on either side of each change in UTF-8 length and of the surrogate range, and the
+// highest one.
+struct Encoding {
+    char32_t code_point;
+    std::string_view utf8;
+    std::u16string utf16;
+};
+const Encoding kEncodings[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(Utf8, ValidatesScalarValuesOnly) {
     // The last entry is U+10FFFF, the highest code point; its neighbour above is among the invalid
@@ -27,8 +48,42 @@
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xFF",
         "ok\xC3(",  // bad continuation
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // encoded surrogate U+DFFF
     };
     for (const auto bytes : invalid) EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(testing::PrintToString(e.utf8));
+        EXPECT_TRUE(is_valid_utf8(e.utf8));
+        // Cut short after any of its bytes, the character is no longer valid.
+        for (std::size_t n = 1; n < e.utf8.size(); ++n) EXPECT_FALSE(is_valid_utf8(e.utf8.substr(0, n))) << n;
+    }
+}
+
+TEST(Utf8, ReadsAndAppendsOneCharacter) {
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(testing::PrintToString(e.utf8));
+        // The "x" after the character must not count towards its length.
+        const std::string framed = "x" + std::string(e.utf8) + "x";
+        EXPECT_EQ(utf8_sequence_length(framed, 1), e.utf8.size());
+        const auto read = utf8_code_point_at(framed, 1);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->code_point, e.code_point);
+        EXPECT_EQ(read->length, e.utf8.size());
+
+        std::string out = "x";
+        append_utf8(out, e.code_point);
+        EXPECT_EQ(out, "x" + std::string(e.utf8));
+    }
+    // Only index 0 starts a character: A9 continues it, and ED A0 80 is an encoded surrogate.
+    const std::string_view text = "\xC3\xA9\xED\xA0\x80";
+    EXPECT_EQ(utf8_sequence_length(text, 0), 2u);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        EXPECT_EQ(utf8_sequence_length(text, i), 0u) << i;
+        EXPECT_FALSE(utf8_code_point_at(text, i)) << i;
+    }
 }
 
 TEST(Utf8, LossyReplacesEachBadByte) {
@@ -41,6 +96,7 @@
               "b\xEF\xBF\xBD\xEF\xBF\xBD"
               "c\xC3\xA9");
     EXPECT_EQ(lossy_utf8("\xF0\x9F\xA6\x96"), "\xF0\x9F\xA6\x96");
+    for (const Encoding& e : kEncodings) EXPECT_EQ(lossy_utf8(e.utf8), e.utf8);
 }
 
 TEST(Utf8, ExcerptIsOneBoundedLineCutBetweenCharacters) {
@@ -63,6 +119,9 @@
          10, "a b"},
         {"never half a character", "ab\xC3\xA9", 3, "ab\xE2\x80\xA6"},
         {"bad bytes replaced before measuring", "a\xFF", 3, "a\xE2\x80\xA6"},
+        {"repaired byte that just fits", "a\xFF", 4, "a\xEF\xBF\xBD"},
+        {"four-byte character that just fits", "ab\xF0\x9F\xA6\x96", 6, "ab\xF0\x9F\xA6\x96"},
+        {"four-byte character one byte over", "ab\xF0\x9F\xA6\x96", 5, "ab\xE2\x80\xA6"},
         {"empty", "", 10, ""},
     };
     for (const Case& c : cases) {
@@ -82,6 +141,12 @@
     EXPECT_EQ(*wide, (std::u16string{u'T', u'\u00E9', char16_t{0xD83E}, char16_t{0xDD96}}));
     EXPECT_EQ(utf16_to_utf8(*wide), text);
     EXPECT_EQ(utf8_to_utf16("\xFF"), std::nullopt);
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(testing::PrintToString(e.utf8));
+        EXPECT_EQ(utf8_to_utf16(e.utf8), e.utf16);
+        EXPECT_EQ(utf16_to_utf8(e.utf16), e.utf8);
+        EXPECT_EQ(utf16_to_utf8_lossy(e.utf16), e.utf8);
+    }
 
     // The strict conversion refuses the whole string for one unpaired unit; the lossy one replaces
     // just that unit and keeps its neighbours.
